The chapter 2 opening flight depends on the frame rate. At each change from descent to drift to raising the target, one frame counts for both phases, so the flight ends before its 17 seconds are up. On slow frames the camera also sinks below its levelling height, brakes past its cruising speed, and is aimed from the previous frame's position. Make the flight last its full time and follow the same path at any frame rate, including the closing sound fade. Phase lengths, speeds and the closing events stay as they are.

The flight is a chain of three timed phases driven from `Update`. `State1`, `State2` and `State3` say which phase runs, and `TimeLeft1`, `TimeLeft2` and `TimerLeft3` say how long it still has. `Update` passes the whole frame time to each running phase, moves `Xpos` at `SpeedX`, aims the camera at `PromoSphere` and finally writes the position. The phases are meant to add up to 4 + 6 + 7 = 17 seconds, which is also the length the class documents for itself.

The timing fault sits at the hand-overs. When `Descend` runs out of time it sets `State2` to 1, and the next line of `Update` sees that and calls `Drift` with the same full `dt`. The frame that ends the descent is therefore also charged to the drift, and the same happens between `Drift` and `RaiseTarget`. In addition, the frame that ends a phase skips that phase's movement, because the movement sits in the branch taken only while time remains.

Take frames of 0.25 seconds, which are exact in binary. The descent ends on frame 16, and that frame already takes 0.25 from the drift's 6 seconds. The drift ends on frame 39, which also takes 0.25 from the 7 seconds of the rise, and `Finish` runs on frame 66, at 16.5 seconds instead of 17. The target rises during 27 of its 28 calls, so it gains 10.125 units where 7 seconds at 1.5 should give 10.5. With shorter frames the loss shrinks but never quite goes away.

The limits inside the phases have the same weakness, since each is tested before a full-length move. If the camera starts the descent at a height of 4.6, a frame of 0.25 seconds lowers it by 0.225, and the thirteenth move goes from 1.9 to 1.675, below the 1.8 where it should level off. The braking takes `SpeedX` from 5 down in steps of 0.225, and the eighteenth step lands on 0.95, although the test intends it to stop at 1. `Zpos` grows along with it and ends up 4.05 further on instead of 4.

My approach is to cut a frame at the phase boundary. `Update` loops over the frame time, and each pass advances by the smaller of what is left of the frame and what is left of any running phase. A phase then always ends with its counter at zero, and the rest of the frame goes to its successor. Within a pass I call the phases in reverse order, `RaiseTarget`, then `Drift`, then `Descend`, so a phase started during a pass first runs in the following pass and is not charged for time that belongs to its predecessor.

The obvious alternative is to carry the negative remainder over, for example by setting `TimeLeft2` to `6 + TimeLeft1 + dt` instead of 6. That would correct the clocks but not the motion, because the new phase would still move for the whole `dt` and the old one would still skip its last part. Running the flight in `FixedUpdate` would also make it repeatable, but the camera would then move in fixed steps and could judder against the rendered frames. Splitting the frame keeps the work in `Update` and needs no new state in the component.

With the cuts in place, every phase can move unconditionally for the time it is given. `Descend` clamps its result to 1.8 and only acts while `Ypos` is above that height, so a camera that starts lower is not lifted. It has to compare `Ypos` rather than the transform's position, since the transform is written once after the loop and could be stale in a second pass. The two agree at the start of an ordinary frame, because the previous `Update` wrote `Ypos` to the transform.

Braking needs a little more care, because the speed changes while the camera moves. I work out how many seconds of the pass are spent braking, limited to the time it takes to reach 1, and apply the speed loss and the `Zpos` movement for just that time. `Update` moves `Xpos` at the speed left afterwards, which undercounts the distance covered while still faster, so `Drift` adds half the braking rate times the braking time squared. With `SpeedX` at 1.1 and 0.25 seconds, braking lasts about 0.111 seconds, the speed ends at 1 and `Xpos` advances by about 0.2556. That is the exact distance under constant braking, so it no longer matters how the time is divided.

The fade has a boundary of its own, one second before the end. A frame that takes `TimerLeft3` from 1.1 to 0.8 currently lowers the volume by its full 0.3 seconds, although only 0.2 of them fall in the last second. I limit the fade to the part past that mark. `Finish` still runs before the fade block, and `PauseGame` is still cleared in that block, so the order of the closing events is unchanged. I also write the position before calling `LookAt`, since the aim is otherwise taken from where the camera stood one frame earlier, an error that grows with the frame length.

The loop has to terminate for any values, because the counters and states are registered fields that content can set. If a running phase has zero or negative time, the pass has zero length, but the phase then finishes and changes its state, so the next pass makes progress. If no phase runs, one pass takes the whole remainder. A frame of zero seconds skips the loop and still places and aims the camera, as it does today.

A test should fly the same scene with frames of 1/60 and of 0.25 seconds and compare positions at common times within a small tolerance. It should also check that the chapter title appears at 17 seconds rather than 16.5, that `SpeedX` settles at 1, and that a descent from 4.6 stops at 1.8. An existing check that relied on the title appearing a frame or two before 17 seconds would need another look, but one that allows some slack past the documented length should hold.

@@ -10,6 +10,23 @@
 #include "game/world/WorldActions.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCruiseHeight = 1.8f;  // the descent levels off here
+constexpr float kCruiseSpeed = 1.0f;   // the drift brakes down to this
+constexpr float kBraking = 0.9f;       // speed lost per second of braking
+
+// How much of `left` seconds passes before a running phase of `flight` ends:
+// 0 when one has no time left, all of it when none ends sooner.
+float TimeToPhaseEnd(const PromoGame2& flight, float left) {
+  if (flight.State1 == 0) left = std::min(left, flight.TimeLeft1);
+  if (flight.State2 == 1) left = std::min(left, flight.TimeLeft2);
+  if (flight.State3 == 1) left = std::min(left, flight.TimerLeft3);
+  return std::max(0.0f, left);
+}
+
+}  // namespace
 
 void PromoGame2::Start() {
   transform().SetPosition(transform().position() + engine::Vec3{0.0f, 3.0f, 0.0f});
@@ -24,13 +41,20 @@
 }
 
 void PromoGame2::Update() {
-  float dt = deltaTime();
-  if (State1 == 0) Descend(dt);
-  if (State2 == 1) Drift(dt);
-  if (State3 == 1) RaiseTarget(dt);
-  Xpos += SpeedX * dt;
+  // A frame is split where a phase ends, so the next phase gets exactly the
+  // rest of it and the path does not depend on the frame rate.
+  float left = deltaTime();
+  while (left > 0.0f) {
+    float step = TimeToPhaseEnd(*this, left);
+    // Last phase first: one that starts in this step runs from the next step on.
+    if (State3 == 1) RaiseTarget(step);
+    if (State2 == 1) Drift(step);
+    if (State1 == 0) Descend(step);
+    Xpos += SpeedX * step;
+    left -= step;
+  }
+  transform().SetPosition({Xpos, Ypos, Zpos});
   if (PromoSphere) transform().LookAt(PromoSphere->transform());
-  transform().SetPosition({Xpos, Ypos, Zpos});
 }
 
 void PromoGame2::Descend(float dt) {
@@ -39,20 +63,20 @@
     TimeLeft2 = 6.0f;
     State1 = 1;
     State2 = 1;
-  } else if (transform().position().y > 1.8f) {
-    Ypos -= 0.9f * dt;
   }
+  if (Ypos > kCruiseHeight) Ypos = std::max(kCruiseHeight, Ypos - 0.9f * dt);
 }
 
 void PromoGame2::Drift(float dt) {
   TimeLeft2 -= dt;
-  if (TimeLeft2 > 0.0f) {
-    if (SpeedX > 1.0f) {
-      SpeedX -= 0.9f * dt;
-      Zpos += 0.9f * dt;
-    }
-    Ypos += 0.2f * dt;
-  } else {
+  float braking = std::clamp((SpeedX - kCruiseSpeed) / kBraking, 0.0f, dt);
+  SpeedX -= kBraking * braking;
+  // Update moves the whole step at the final speed; this adds the distance
+  // covered while still faster.
+  Xpos += 0.5f * kBraking * braking * braking;
+  Zpos += 0.9f * braking;
+  Ypos += 0.2f * dt;
+  if (TimeLeft2 <= 0.0f) {
     TimerLeft3 = 7.0f;
     State2 = 0;
     State3 = 1;
@@ -61,18 +85,16 @@
 
 void PromoGame2::RaiseTarget(float dt) {
   TimerLeft3 -= dt;
-  if (TimerLeft3 > 0.0f) {
-    YYpos += 1.5f * dt;
-    if (PromoSphere) {
-      engine::Vec3 t = PromoSphere->transform().position();
-      PromoSphere->transform().SetPosition({t.x, YYpos, t.z});
-    }
-  } else {
-    Finish();
+  YYpos += 1.5f * dt;
+  if (PromoSphere) {
+    engine::Vec3 t = PromoSphere->transform().position();
+    PromoSphere->transform().SetPosition({t.x, YYpos, t.z});
   }
+  if (TimerLeft3 <= 0.0f) Finish();
   // The last second: the sound fades and the opponents are let go.
   if (TimerLeft3 < 1.0f) {
-    if (auto* source = GetComponent<engine::AudioSource>()) source->volume = std::max(0.0f, source->volume - dt);
+    float fading = std::min(dt, 1.0f - TimerLeft3);  // the part of the step within that second
+    if (auto* source = GetComponent<engine::AudioSource>()) source->volume = std::max(0.0f, source->volume - fading);
     VariblesGlobal::PauseGame = false;
   }
 }
